In the monitoring grid, a baby's name always claims its full width, so one long name sets how narrow its card can get. Let a long name shorten with an ellipsis when the card lacks room, and show the full name as a tooltip while it is cut.

The GridSubjectItem constructor hands subject.name to name_ with set_label and leaves the button's inner label at its defaults. A GTK label that neither wraps nor ellipsizes asks for the width of its whole text as its minimum. That minimum passes through name_ and header_ to the card, so the length of one name decides how narrow the card can be. The name is the user's own text, so I cannot count on it being short.

I let the label ellipsize at the end, but only for names of more than 16 characters. Ellipsizing every name is simpler, yet GTK then lowers the minimum to roughly three characters, and a tight card could cut even a short name. For the long ones, set_width_chars keeps room for about 16 characters. I do not set a maximum width, because the label's natural width then still covers the full text and a card with enough room shows the name whole. Cutting the string before set_label is worse: it would shorten the name regardless of room, and the button's label would no longer hold the real name.

With "Tom", the helper returns early and the label behaves as it does now. With "Maximiliana Charlotte Rose", which has 26 characters, the present label demands space for all 26. Under the new code it demands space for about 16, and the end gives way to an ellipsis when the header is tighter than the full text. The limit compares with <=, so a name of exactly 16 characters stays as it is. The count comes from Glib::ustring, so accented letters count as one character each rather than by their bytes.

A cut name has to remain readable, so the button answers query-tooltip with the label's full text, but only while the layout is actually ellipsized. A tooltip that repeats a fully visible name would be noise. The handler keeps a pointer to the label, which is safe because the label is the button's own child and the handler is connected to that same button. A test should pin down that a 16-character name keeps ELLIPSIZE_NONE, that a 17-character one gets ELLIPSIZE_END, and that get_label still returns the whole name in both cases.

@@ -19,6 +19,24 @@
 namespace {
 // Cuts the fraction off rather than rounding: 23.9 becomes 23.
 int scaled(double value) { return static_cast<int>(value); }
+
+// How many characters of a long name a grid card keeps room for.
+constexpr int kNameChars = 16;
+
+// Lets a name longer than kNameChars end in an ellipsis where the card is too narrow for it; the
+// tooltip then gives it in full. Shorter names always keep their whole width.
+void shortenLongName(Gtk::Button& button) {
+  auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
+  if (!label || label->get_text().size() <= kNameChars) return;
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_width_chars(kNameChars);
+  button.set_has_tooltip(true);
+  button.signal_query_tooltip().connect([label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label->get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(label->get_text());
+    return true;
+  });
+}
 
 SubjectStageStyle gridStyle() {
   SubjectStageStyle style;
@@ -75,6 +93,7 @@
   set_margin_start(24);
   set_margin_top(24);
   name_.set_label(subject.name);
+  shortenLongName(name_);
   name_.set_relief(Gtk::RELIEF_NONE);
   name_.get_style_context()->add_class("grid-item-name");
   name_.signal_clicked().connect([open = actions.open, subject] { open(subject); });
